The bridge tests do not always notice how a call from the page ended. The check on saving an empty text expects a null value, and a rejected save gives the same null, so the rejection goes unseen there. Where a call should succeed but is rejected, the reason is not reported. The second alert's result is collected and never checked.

Each single call should have to end as expected and report the reason otherwise. Please also cover wrongly shaped raw messages, window operations requested through `invoke`, and `write_class` and `list_classes` succeeding for the embedded page.

The weakness starts with what `invoke` returns. It hands back a JSON object that holds either `ok` and `value`, or `ok`, `error` and `type`, and each test picks the key it is interested in. Whether the call was resolved or rejected is therefore only checked when the test happens to read `ok`. Several checks in the state file and full screen tests read `value` directly and never look at `ok`.

That matters most for null. The object returned by `invoke` is a non-const temporary, and indexing a non-const `nlohmann::json` object with an absent key inserts that key with a null value. Take the call that saves an empty text together with the extra key `other`. If it were rejected, the answer would be something like `{ok: false, error: "...", type: "string"}`. Reading `["value"]` from it gives null, and the comparison with `nullptr` passes. The existing comment half admits this, because it names the file content on the next line as the proof that the save happened.

The checks that do read `ok` have a smaller problem. The large save and the save after the reload compare `["ok"]` with true, so a failure would print that false is not true and nothing more. The rejection's text sits in the same object, yet it never reaches the test output, although it is the first thing a person would want to know.

I therefore want the expected ending to be part of the call itself. A helper `resolved` makes a call that has to succeed and returns its value, and a helper `rejected` makes a call that has to fail and returns the rejection's text. With the same rejected save as input, `resolved` records a failure that contains the whole answer. It then returns null only so that the test can continue, and by that time the test has already failed.

I considered making `invoke` itself fail on a rejection, but some tests exist precisely to provoke rejections and need their text. I also considered adding an `ok` check next to each `value` check. That would run the call twice or need a local variable at every place, and the next test written could forget it again. Two helpers with opposite expectations keep the choice visible at each call.

An undefined result needs care. The page's answer travels as JSON, and JSON leaves out a member whose value is undefined, so a resolved call may arrive without a `value` key. `resolved` holds a const object, where indexing an absent key is undefined behaviour, so it uses `find` and returns null when the key is missing. If the script could not run at all, the answer is not an object. In that case `invoke` has already failed the test, and both helpers return early.

`rejected` takes over the check that the thrown value is a plain string, which today is made only in the table of bad calls. That loop currently has to stop with an `ASSERT_EQ` before it may read `error`. With the helper, a call that unexpectedly succeeds is recorded as a failure and yields an empty text, so the loop can go on to the remaining cases safely. The comparison of exact texts and prefixes that follows stays as it is. The calls from the other document gain the string check too.

The alert test has a similar loose end. Its script returns both `v1` and `v2`, but only `v1` is compared with true. It also reads `performance.now()` into `t0` and never uses the value. I drop the timer instead of building a time limit on it, because a limit in milliseconds would depend on the machine. Nobody answers the boxes while the script runs, so an alert that waited for its box would keep the script from finishing, and the assertion on `r.ok` would fail.

The raw handler deserves its own helper, because it behaves differently from the page's wrapper. Its promise resolves even for a refusal, and the refusal is inside the resolved object as `ok`. `post_raw` turns a JavaScript expression into JSON text, posts it and returns that object. The existing raw call from the other document then reads `ok` directly, without the extra `value` level.

With that in place I can cover messages that the page's own script would probably never send. The bridge's contract is that a message that is not an object fails as malformed, and that a name which is not text names no entry. For example, a command given as the array `['save_state']` with valid contents should be answered with `ok` false, although its only element is a real command name. The test also sends null, a number, a string, an array, objects without a usable kind, and `save_state` with absent or unusable arguments. The state file must hold the same bytes afterwards.

A list made only of refusals could pass for the wrong reason, for instance if the handler refused everything. The raw message test therefore ends with a well-formed message through the same helper, which must be accepted and must leave `raw` in the state file. I compare only `ok` for the refused messages and not their texts, because I do not want to fix a wording that this test does not need.

The window operations have their own channel, and `__HOST__.invoke` is not supposed to reach them. I ask for `setFullscreen`, `isFullscreen` and `alert` through `invoke`, and each has to be rejected with some text. More important are the side effects. The requested full screen state must still be false, and no message box may be open, because a command that was refused only after it ran would still satisfy a check on the answer.

The test from another document also calls `write_class` and `list_classes` and expects them to be refused. The export call in that list is refused for its origin even though its arguments are missing, so a misspelled argument in the `write_class` call would probably go unnoticed there. A counterpart in the embedded page gives those refusals their meaning. It writes one class, compares the file under `siniflar` byte for byte, and looks for the id in the list before and after. It searches the serialised list for the id, so it does not depend on the member names in the answer.

The shelf test has one negative case, an id with a space, since an id may hold only letters, digits, an underscore and a hyphen. The call must be rejected and no such file may appear. Nothing in the host has to change for any of this, and no existing expectation is relaxed. The two checks that only asked for `ok` after a save become slightly stricter, because they now also require a null result. The opening comment needs to mention the class shelf and the raw messages as well.

@@ -1,5 +1,6 @@
-// The bridge in the real web view: commands, their failure texts, the state file, window
-// operations, the alert message box and the origin check.
+// The bridge in the real web view: commands, their failure texts, the state file, the class
+// shelf, window operations, the alert message box, raw messages to the handler and the origin
+// check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,47 @@
                               "}; } catch (e) { return {ok: false, error: e, type: typeof e}; }");
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+
+  // Makes a call that has to succeed and returns what it resolved with. JSON leaves out undefined,
+  // so an undefined result comes back as null. A rejection fails the test here, with its text, and
+  // so cannot pass for a null result.
+  nlohmann::json resolved(const std::string& call) {
+    const nlohmann::json answer = invoke(call);
+    if (!answer.is_object()) return nullptr;  // the script did not run, and invoke has said so
+    if (!answer["ok"].get<bool>()) {
+      ADD_FAILURE() << call << " was rejected: " << answer.dump();
+      return nullptr;
+    }
+    const auto value = answer.find("value");
+    if (value == answer.end()) return nullptr;
+    return *value;
+  }
+
+  // Makes a call that has to be rejected and returns the rejection's text. A call that goes
+  // through, or one rejected with anything but a plain string, fails the test here.
+  std::string rejected(const std::string& call) {
+    const nlohmann::json answer = invoke(call);
+    if (!answer.is_object()) return "";  // the script did not run, and invoke has said so
+    if (answer["ok"].get<bool>()) {
+      ADD_FAILURE() << call << " went through: " << answer.dump();
+      return "";
+    }
+    EXPECT_EQ(answer["type"], "string") << "rejections are plain strings";
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+      ADD_FAILURE() << call << " was rejected without a text: " << answer.dump();
+      return "";
+    }
+    return error->get<std::string>();
+  }
+
+  // Posts `message`, a JavaScript expression, straight to the script message handler, past
+  // __HOST__. The handler's promise resolves even for a refusal: it gives an object of its own,
+  // whose `ok` says how the call went.
+  nlohmann::json post_raw(const std::string& message) {
+    return resolved("window.webkit.messageHandlers.mirvo.postMessage(JSON.stringify(" + message +
+                    "))");
   }
 
   // The pointers are borrowed from GTK and go stale once a box is closed, so gather them again
@@ -66,12 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const nlohmann::json answer = invoke(c.call);
-    // This has to stop the test: a successful answer has no error or type key, and reading an
-    // absent key from a const json object is undefined.
-    ASSERT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["type"], "string") << "rejections are plain strings";
-    const std::string error = answer["error"];
+    const std::string error = rejected(c.call);
     const std::string expected = c.error;
     // The tail after the colon is left open, but the size check still demands that something
     // follows it.
@@ -89,22 +126,21 @@
 TEST_F(BridgeTest, SavesAndLoadsTheStateFile) {
   // The page's own start-up writes the file first; wait for that, then take over.
   ASSERT_TRUE(wait_until([&] { return file_exists(state_file()); }));
-  // An undefined result and null both read as nullptr here, so the proof that the save happened is
-  // the file content on the next line. The extra key, other, must not make the call fail.
-  EXPECT_EQ(invoke("__HOST__.invoke('save_state', {contents: '', other: 1})")["value"], nullptr);
+  // The extra key, other, must not make the call fail.
+  EXPECT_EQ(resolved("__HOST__.invoke('save_state', {contents: '', other: 1})"), nullptr);
   EXPECT_EQ(read_file(state_file()), "");
-  EXPECT_EQ(invoke("__HOST__.invoke('load_state')")["value"], "") << "empty text, not null";
+  EXPECT_EQ(resolved("__HOST__.invoke('load_state')"), "") << "empty text, not null";
 
   // The four Turkish letters take two bytes each in UTF-8, so the file must hold 1 + 3145728 + 8 =
   // 3145737 bytes, while the page counts 3145733 characters. A length mixed up between the two
   // would cut the end off.
   const std::string big = "x" + std::string(3 * 1024 * 1024, 'y') + "ğüşİ";
   ASSERT_TRUE(js("window.big = 'x' + 'y'.repeat(3 * 1024 * 1024) + 'ğüşİ'; return true;").ok);
-  EXPECT_EQ(invoke("__HOST__.invoke('save_state', {contents: big})")["ok"], true);
+  EXPECT_EQ(resolved("__HOST__.invoke('save_state', {contents: big})"), nullptr);
   EXPECT_EQ(read_file(state_file()), big);
   // The comparison runs in the page, so a boolean comes back instead of another three megabytes of
   // text.
-  EXPECT_EQ(invoke("__HOST__.invoke('load_state', {}).then(t => t === big)")["value"], true);
+  EXPECT_EQ(resolved("__HOST__.invoke('load_state', {}).then(t => t === big)"), true);
 }
 
 // The ten saves are sent without waiting for one another, so they must be carried out in the order
@@ -120,18 +156,37 @@
   EXPECT_FALSE(file_exists(state_file() + ".tmp"));
 }
 
+// The refusal of write_class and list_classes in another document means something only if the same
+// commands work in the embedded page, so this test is its counterpart.
+TEST_F(BridgeTest, WritesAndListsAClassOnTheShelf) {
+  const std::string folder = app_dir() + "/siniflar";
+  const std::string text = R"({"students":[{"name":"A"}]})";
+  // The shape of the list is not part of this test: it is enough that the id turns up in it.
+  const std::string listed =
+      "__HOST__.invoke('list_classes').then(c => JSON.stringify(c).includes('kopru-5a'))";
+  EXPECT_EQ(resolved(listed), false) << "the class is not there yet";
+  EXPECT_EQ(
+      resolved("__HOST__.invoke('write_class', {id: 'kopru-5a', contents: '" + text + "'})"),
+      nullptr);
+  EXPECT_EQ(read_file(folder + "/kopru-5a.sinif"), text);
+  EXPECT_EQ(resolved(listed), true);
+  // A space cannot be part of an id.
+  EXPECT_NE(
+      rejected("__HOST__.invoke('write_class', {id: 'kopru 5b', contents: '" + text + "'})"), "");
+  EXPECT_FALSE(file_exists(folder + "/kopru 5b.sinif"));
+}
+
 TEST_F(BridgeTest, FullScreenStateIsTheLastRequest) {
-  EXPECT_EQ(invoke("__HOST__.isFullscreen()")["value"], false);
-  EXPECT_EQ(invoke("__HOST__.setFullscreen(true).then(v => v === undefined)")["value"], true);
-  EXPECT_EQ(invoke("__HOST__.isFullscreen()")["value"], true);
+  EXPECT_EQ(resolved("__HOST__.isFullscreen()"), false);
+  EXPECT_EQ(resolved("__HOST__.setFullscreen(true).then(v => v === undefined)"), true);
+  EXPECT_EQ(resolved("__HOST__.isFullscreen()"), true);
   // The bridge answers with the requested state at once, but GDK reports full screen only after
   // the window manager has acted, so this half has to be polled.
   EXPECT_TRUE(wait_until([&] {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
     return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   })) << "the window itself goes full screen";
-  EXPECT_EQ(invoke("__HOST__.setFullscreen(false).then(() => __HOST__.isFullscreen())")["value"],
-            false);
+  EXPECT_EQ(resolved("__HOST__.setFullscreen(false).then(() => __HOST__.isFullscreen())"), false);
 }
 
 TEST_F(BridgeTest, AlertShowsLiteralTextInANonBlockingMessageBox) {
@@ -140,12 +195,14 @@
   // text.
   const std::string tricky = "%s %d <b>kalın değil</b> & \\n";
   const ScriptResult r =
-      js("const t0 = performance.now();"
-         "const v1 = alert('%s %d <b>kalın değil</b> & \\\\n');"
+      js("const v1 = alert('%s %d <b>kalın değil</b> & \\\\n');"
          "const v2 = alert(42);"
          "return {v1: v1 === undefined, v2: v2 === undefined};");
+  // Nobody answers the boxes while the script runs, so an alert that waited for its box would keep
+  // the script from finishing.
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["v1"], true);
+  EXPECT_EQ(r.value["v2"], true);
   ASSERT_TRUE(wait_until([&] { return message_boxes().size() == 2; })) << "two alerts, two boxes";
   const auto boxes = message_boxes();
   std::vector<std::string> texts;
@@ -176,6 +233,52 @@
   EXPECT_TRUE(wait_until([&] { return message_boxes().size() == 1; }));
 }
 
+// The window operations and alert have a channel of their own. Asking for them as commands must
+// fail, and must not carry them out on the way.
+TEST_F(BridgeTest, InvokeDoesNotReachTheWindowOperations) {
+  const char* calls[] = {"__HOST__.invoke('setFullscreen', {on: true})",
+                         "__HOST__.invoke('isFullscreen')",
+                         "__HOST__.invoke('alert', {text: 'no box'})"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(rejected(call), "");
+  }
+  EXPECT_FALSE(window_->window_ops().is_fullscreen());
+  EXPECT_TRUE(message_boxes().empty());
+}
+
+TEST_F(BridgeTest, AnswersRawMessagesOfTheWrongShapeWithAFailure) {
+  // The page's own start-up writes the state file; wait for that, then watch it.
+  ASSERT_TRUE(wait_until([&] { return file_exists(state_file()); }));
+  const std::string before = read_file(state_file());
+  // First messages that are no objects, then objects without a usable kind or command, and last a
+  // real command whose arguments are absent or unusable.
+  const char* messages[] = {
+      "null",
+      "5",
+      "'save_state'",
+      "['save_state', {contents: 'raw'}]",
+      "{}",
+      "{kind: 5}",
+      "{kind: 'nope'}",
+      "{kind: 'invoke', command: 'nope'}",
+      "{kind: 'invoke', command: ['save_state'], args: {contents: 'raw'}}",
+      "{kind: 'invoke', command: 'save_state'}",
+      "{kind: 'invoke', command: 'save_state', args: null}",
+      "{kind: 'invoke', command: 'save_state', args: {contents: ['raw']}}",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(post_raw(message)["ok"], false);
+  }
+  EXPECT_EQ(read_file(state_file()), before);
+  // A message of the right shape goes through on the same way, so the failures above are due to
+  // the shape alone.
+  EXPECT_EQ(post_raw("{kind: 'invoke', command: 'save_state', args: {contents: 'raw'}}")["ok"],
+            true);
+  EXPECT_EQ(read_file(state_file()), "raw");
+}
+
 TEST_F(BridgeTest, RefusesCallsFromAnyOtherDocument) {
   ASSERT_TRUE(wait_until([&] { return file_exists(state_file()); }));
   // The marker is written after the page's own first save; written earlier, it could be
@@ -208,23 +311,18 @@
       "__HOST__.invoke('list_classes')"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    const nlohmann::json answer = invoke(call);
-    EXPECT_EQ(answer["ok"], false);
+    const std::string error = rejected(call);
     // The prefix up to and including the opening quote is 17 characters long, so the name starts
     // at index 17. For save_state the closing quote is at 27, which gives a length of 10.
     const std::string name = std::string(call).substr(17, std::string(call).find('\'', 17) - 17);
     // The export call lacks its arguments, yet the origin refusal is expected and not the missing
     // key text, so the origin must be checked before the arguments.
-    EXPECT_EQ(answer["error"], "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(error, "Command " + name + " not allowed by ACL");
   }
   // A raw message to the handler is refused in the same way.
-  const nlohmann::json raw = invoke(
-      "window.webkit.messageHandlers.mirvo.postMessage(JSON.stringify({kind: 'invoke', command: "
-      "'save_state', args: {contents: 'raw'}}))");
-  // The raw handler resolves with its own object holding ok, so the refusal sits one level inside
-  // what invoke returns.
-  EXPECT_EQ(raw["value"]["ok"], false);
-  EXPECT_EQ(invoke("__HOST__.setFullscreen(true)")["ok"], false);
+  EXPECT_EQ(post_raw("{kind: 'invoke', command: 'save_state', args: {contents: 'raw'}}")["ok"],
+            false);
+  EXPECT_NE(rejected("__HOST__.setFullscreen(true)"), "");
   EXPECT_EQ(read_file(state_file()), "untouched");
   EXPECT_FALSE(file_exists(app_dir() + "/siniflar"));
   EXPECT_FALSE(window_->window_ops().is_fullscreen());
@@ -233,7 +331,7 @@
 TEST_F(BridgeTest, BridgeIsInstalledAgainAfterAReload) {
   webkit_web_view_reload(view());
   ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view()); }, 20000));
-  EXPECT_EQ(invoke("__HOST__.invoke('save_state', {contents: 'after reload'})")["ok"], true);
+  EXPECT_EQ(resolved("__HOST__.invoke('save_state', {contents: 'after reload'})"), nullptr);
   EXPECT_EQ(read_file(state_file()), "after reload");
 }
 
